The adventure fuzzer gives the running screen only clicks, so the input cannot exercise its keyboard handling. Let an input carry a part headed "--- Keys" whose bytes are key codes, pressed and released in turn as frames run. Inputs without that part must run as before.

The frame loop calls Update(1) and, on the last frame of every kClickEvery, OnEvent(1). That fixed event code is the only player action the scenario gets. TAvgUnit also has public handlers for keys, AvgPanelKeyDown and AvgPanelKeyUp, which take a 16-bit key code and a shift state. As the loop never calls them, no mutation of the input can reach them.

I want the keys to come from the input, not from a fixed rota beside the click, because then the fuzzer can search for a sequence that matters in a particular scene. The input is already divided by "--- <name>" lines, so a part named "Keys" fits without a new format. A small KeysOf function returns its bytes as a view, up to the next "\n--- " or the end of the input. The part is no file, and the code that writes the input's files probably skips a name it does not take, which is worth confirming. I call the handlers directly, since going through the panel's own KeyDown would make the result depend on key routing and activation.

Each byte gets one turn of kClickEvery frames. The key goes down after the Update of the turn's first frame and comes up after the Update of the frame at kClickEvery / 2. Holding it across several updates matters for Ctrl, which the screen treats as skipping while held; a press and release within one frame would probably show none of that. With the part "(\r", the present loop sends only clicks. The new loop presses 0x28 at frame 0 and 0x0D at frame kClickEvery, each released half a turn later, and still clicks at the end of each turn.

Without the heading, KeysOf returns an empty view, the turn test fails, and the loop makes the same calls as now. An empty part does the same. Keys beyond the frame limit are unused, and a run that ends early may leave its last key down. A newline before the end of the input counts as a key of code 0x0A, which is probably harmless. Seeds should cover the part first in the input, the part after a script, and an input without it. It also remains to be checked whether some key can load a save left by an earlier input, since that would make a finding harder to replay.

@@ -3,7 +3,8 @@
 // character definitions "chr<3 digits>.ini" (beside the sample game's sheets). The sample game's
 // data pack gives the screen its pictures. The scene "GameStart" is started as a new game and the
 // screen runs a bounded number of frames, clicked now and then, while its panels are drawn onto an
-// off-screen bitmap.
+// off-screen bitmap. A part after a line "--- Keys" is no file: its bytes are key codes, pressed
+// and released one after another while the screen runs.
 #include "GameFolderFuzz.h"
 
 #include "base/packs/TFileMan.h"
@@ -100,6 +101,16 @@
     }
 }
 
+// The key codes of the input's "Keys" part, one byte each; empty when it has none.
+std::string_view KeysOf(std::string_view input)
+{
+    const std::size_t at = input.starts_with("--- Keys\n") ? 0 : input.find("\n--- Keys\n");
+    if (at == std::string_view::npos)
+        return {};
+    input.remove_prefix(at + (input[at] == '\n' ? 10 : 9));
+    return input.substr(0, input.find("\n--- "));
+}
+
 struct Adventure {
     TScenarioRecords records;
     TSystemState system;
@@ -146,8 +157,17 @@
         return 0;
     }
     unit.StartScenario("GameStart");
+    const std::string_view keys = KeysOf(std::string_view(reinterpret_cast<const char*>(data), size));
     for (int frame = 0; frame < kFrames && unit.IsRunning(); ++frame) {
         unit.Update(1);
+        // One key for each click, held for half the frames between two clicks.
+        if (const auto turn = static_cast<std::size_t>(frame / kClickEvery); turn < keys.size()) {
+            std::uint16_t key = static_cast<unsigned char>(keys[turn]);
+            if (frame % kClickEvery == 0)
+                unit.AvgPanelKeyDown(unit.AvgPanel(), key, TShiftState());
+            else if (frame % kClickEvery == kClickEvery / 2)
+                unit.AvgPanelKeyUp(unit.AvgPanel(), key, TShiftState());
+        }
         if (frame % kClickEvery == kClickEvery - 1)
             unit.OnEvent(1);
         if (frame % kDrawEvery == 0)
